getTextExtent borrows two things while it measures: an 8-bit copy of the text from the system heap and, above version 6, a field placed temporarily on the calling timeline. Both are given back by hand in a single spot at the end of the work. Anything that leaves the work earlier, such as an exception or a later early return, leaks the copy or leaves the field on the user's timeline. Please restructure the measuring so that both are given back whichever way it ends. The measures that scripts receive must stay exactly as they are.

The measuring code holds two resources whose release depends on control reaching one particular statement. In measureTextExtent, the char pointer from toCString is released by Vxgc::systemFree after the branch that picks the measuring function. In measureWithField, the object placed at kMeasureDepth is removed by the last statement of the function. Both are correct on the straight path, but nothing in the structure ties the acquisition to the release.

The distance between the two ends is what worries me. For the text copy, the width conversion through int32Argument lies in between, and the comment there says that this conversion may run script. For the field, the whole layout lies in between: the font lookup, setBounds, the import of the text, the format applied twice, and the metrics. I do not claim that any of these calls throws today; that would have to be checked call by call. The cleanup should simply not depend on the answer.

The field matters more than the bytes. If control leaves measureWithField early, an object named tempMetrics stays on the user's timeline at depth 0x7EFFFFF0. The comment on kMeasureDepth also says that removeField's limit from version 9 has that same value and is exclusive, so a script there cannot remove the leftover field that way. It would stay until something else cleared the depth, such as the next measurement on the same timeline.

The present shape also explains why the function is awkward to change. All the measuring sits inside an if block that tests for a RichEdit, because a plain return at that point would skip the removal. The comment above the last removeObject call exists only to explain this. Whoever adds another check inside has to know that rule.

I therefore give the placed field an owner, a small class named TemporaryField. Its constructor does what the first half of measureWithField does now, and its destructor removes the object. The obvious alternative is a try block with a second removeObject call. That repeats the cleanup and still leaves every new return statement as a trap, whereas a scoped object covers returns and exceptions alike.

The destructor tests the placed object, not the RichEdit. This keeps a distinction that the present code makes on purpose: a placed object whose textField is not a RichEdit is still removed, although nothing is measured. When placeObject returns null, the present code returns without a second removal, and the destructor likewise does nothing, because the object member is still null.

The order inside the constructor has to stay as it is. The depth is cleared before the check for a null display list, and placing comes after that check. The members are filled in only once placeObject has succeeded. A constructor that throws does not run its own destructor, so I checked what follows the placement: three pointer assignments and a pointer dynamic_cast of the text field, which leaves very little room for a failure between placing and owning.

One C++ detail deserves a note. A destructor is noexcept by default, so an exception out of removeObject would now terminate the program, where today it would propagate. Removing a temporary text field probably throws nothing, but this is worth confirming. I would not relax the destructor to allow it, since throwing while another exception unwinds ends the program anyway.

For the text I use std::unique_ptr with a deleter that calls Vxgc::systemFree, because the copy comes from the system heap and plain delete would be wrong. The pointer is owned from the moment toCString returns, so the width conversion is covered too. The deleter is not called for a null pointer, which suits the empty text, where no copy is made. The only shift is that the bytes now live until measureTextExtent returns, a little longer than before.

With the cleanup out of the way, both measuring functions can return a Measures by value instead of filling a reference. An early exit then returns the zeros that the struct starts with, which is what a caller gets today when no field can be made. In measureWithField, the nested block becomes an early return on a null field. The returned value is complete before the destructor removes the field, so the lengths are still read from a field that is on the timeline, as they are now.

Take version 8 content, a non-empty text and a width argument of 100. Today wrapWidth is 100 and wraps is true, so the box is 2000 twips wide, kWordWrap is set, four lengths are converted, and the object is removed. With the new structure the same calls run in the same order with the same values, and the removal happens as the function returns. With a width of 0, both forms pass 1 and false, which gives a box of 20 twips and does not set the wrap flag.

Now suppose importHtml throws in that same call. Today the jump skips both the removeObject at the end and the systemFree in the caller, so the field stays at kMeasureDepth and the copy leaks. With the owners in place, unwinding removes the field first and then frees the bytes. For version 6 and below no field is placed, and only the bytes matter: measureStandalone still fills width and height alone and leaves ascent and descent at 0.

Nothing changes for the rest of the program. The TextFormat native calls measureTextExtent with the player, the call, the record and the string, and that signature stays. The comment on kMeasureDepth says that measureWithField clears the depth, which will no longer be accurate, so it has to name the new class. The warning that nothing else may live at that depth remains just as true.

Tests should pin down the unchanged behaviour first: for versions 6, 7 and 8, the same text and format should give the same members and values as before, both with a positive width and without one. The second thing to check is the timeline: after a call from version 7 or 8 content, no object should remain at kMeasureDepth. Calling twice in a row and comparing the results covers the reuse of the depth. The exceptional path is harder to reach from a script, so I would rely on the structure there unless a test can make one of the field's calls throw.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "api/text/text_format_record.h"
@@ -26,11 +27,17 @@
 
 namespace older_text_extent {
 
-// measureWithField clears this depth before and after use, so nothing else may live there.
+// TemporaryField clears this depth before and after use, so nothing else may live there.
 // removeField's limit from version 9 has the same value and is exclusive, so a script cannot
 // remove a field here that way.
 constexpr std::int32_t kMeasureDepth = 0x7EFFFFF0;
 constexpr std::int32_t kMeasureHeightTwips = 2000;
+
+// The 8-bit copy of the measured text; it comes from the system heap and goes back there.
+struct SystemFree {
+  void operator()(char* bytes) const { Vxgc::systemFree(bytes); }
+};
+using TextBytes = std::unique_ptr<char, SystemFree>;
 
 // The zeros stay when the text is empty or no field can be made, and the result then reports them.
 struct Measures {
@@ -60,8 +67,7 @@
   return std::sqrt(x * x + y * y) / 20.0;
 }
 
-void measureStandalone(CorePlayer& player, NativeCallInfo& call, const ZRECharFormat& format, const char* text,
-                       Measures& m) {
+Measures measureStandalone(CorePlayer& player, NativeCallInfo& call, const ZRECharFormat& format, const char* text) {
   // The thread's own player comes first; without one, the root movie of its display list is used,
   // and the engine is given null when neither exists.
   ScriptPlayer* movie = call.thread != nullptr ? call.thread->m_player : nullptr;
@@ -75,13 +81,39 @@
   // Imported as plain text, not markup. Width and height are stored as the engine gives them;
   // ascent and descent stay 0, since measureTextExtent does not report them for these versions.
   field->importHtml(text, false);
+  Measures m;
   m.width = field->getTextWidth();
   m.height = field->getTextHeight();
-}
-
-void measureWithField(CorePlayer& player, NativeCallInfo& call, const TextFormatRecord& record,
-                      const ZRECharFormat& format, const char* text, std::int32_t wrapWidth, bool wraps, Measures& m) {
-  ScriptThread* timeline = call.thread;
+  return m;
+}
+
+// The field that versions above 6 measure with: placed on a timeline at kMeasureDepth when made,
+// and removed when it goes out of scope, whichever way the measuring ends.
+class TemporaryField {
+ public:
+  TemporaryField(CorePlayer& player, ScriptThread* timeline);
+  ~TemporaryField() {
+    // Tests the object and not the RichEdit, so that a placed object without one does not stay on
+    // the timeline either.
+    if (m_object != nullptr) static_cast<void>(DisplayList::removeObject(m_player, m_parent, kMeasureDepth, nullptr));
+  }
+  TemporaryField(const TemporaryField&) = delete;
+  TemporaryField& operator=(const TemporaryField&) = delete;
+
+  // All three are null when nothing was placed; the field also when the object has no RichEdit.
+  [[nodiscard]] SObject* object() const { return m_object; }
+  [[nodiscard]] RichEdit* field() const { return m_field; }
+  [[nodiscard]] ScriptPlayer* root() const { return m_root; }
+
+ private:
+  CorePlayer& m_player;
+  SObject* m_parent = nullptr;
+  SObject* m_object = nullptr;
+  RichEdit* m_field = nullptr;
+  ScriptPlayer* m_root = nullptr;  // the root movie of the timeline's display list
+};
+
+TemporaryField::TemporaryField(CorePlayer& player, ScriptThread* timeline) : m_player(player) {
   SObject* parent = timeline != nullptr ? timeline->rootObject() : nullptr;
   if (parent == nullptr || timeline->m_player == nullptr) return;
   DisplayList* displayList = parent->getDisplayList();
@@ -102,38 +134,45 @@
   if (displayList == nullptr) return;
   SObject* object = DisplayList::placeObject(player, parent, info);
   if (object == nullptr) return;
-  auto* field = dynamic_cast<RichEdit*>(object->extra().textField.get());
-  if (field != nullptr) {
-    // Set before the text goes in, since it decides between the movie's own font and a device
-    // font.
-    if (root != nullptr && findFont(*root, format.m_fontName) != nullptr) field->m_flags |= RichEdit::kUseOutlines;
-    static_cast<void>(field->applyAutoSize());
-    // The multiplication is unsigned so that a huge width wraps instead of overflowing: 100 pixels
-    // give 2000 twips.
-    static_cast<void>(field->setBounds(SRECT{0, std::int32_t(std::uint32_t(wrapWidth) * 20u), 0, kMeasureHeightTwips}));
-    object->m_matrix.tx = 0;
-    object->m_matrix.ty = 0;
-    // The format becomes the default before the text is imported and is laid over the imported
-    // characters afterwards. The wrap flag is set after the default, so a given width has the last
-    // word on wrapping.
-    record.applyAsDefault(*field);
-    if (wraps) field->m_flags |= RichEdit::kWordWrap;
-    field->importHtml(text, false);
-    record.applyToRange(*field, 0, std::int32_t(std::strlen(text)));
-    field->updateTransform();
-    // Null keeps the lengths in twips as they are: for embedded fonts, or when no inverse matrix
-    // is valid.
-    const MATRIX* transform = !field->embedsFonts() && field->m_inverseValid ? &field->m_deviceToTwips : nullptr;
-    const std::int32_t version = player.getSwfVersion();
-    field->m_currentFormat.updateMetrics(field->device(), field->getContentVersion());
-    m.width = fieldLengthToPixels(version, transform, field->getTextWidth());
-    m.height = fieldLengthToPixels(version, transform, field->getTextHeight());
-    m.ascent = fieldLengthToPixels(version, transform, std::max(field->m_currentFormat.m_ascent, 0));
-    m.descent = fieldLengthToPixels(version, transform, std::max(field->m_currentFormat.m_descent, 0));
-  }
-  // Runs even when the placed object has no RichEdit, so the temporary object does not stay on the
-  // timeline.
-  static_cast<void>(DisplayList::removeObject(player, parent, kMeasureDepth, nullptr));
+  m_parent = parent;
+  m_object = object;
+  m_root = root;
+  m_field = dynamic_cast<RichEdit*>(object->extra().textField.get());
+}
+
+Measures measureWithField(CorePlayer& player, NativeCallInfo& call, const TextFormatRecord& record,
+                          const ZRECharFormat& format, const char* text, std::int32_t wrapWidth, bool wraps) {
+  Measures m;
+  const TemporaryField placed(player, call.thread);
+  RichEdit* field = placed.field();
+  if (field == nullptr) return m;
+  // Set before the text goes in, since it decides between the movie's own font and a device font.
+  ScriptPlayer* root = placed.root();
+  if (root != nullptr && findFont(*root, format.m_fontName) != nullptr) field->m_flags |= RichEdit::kUseOutlines;
+  static_cast<void>(field->applyAutoSize());
+  // The multiplication is unsigned so that a huge width wraps instead of overflowing: 100 pixels
+  // give 2000 twips.
+  static_cast<void>(field->setBounds(SRECT{0, std::int32_t(std::uint32_t(wrapWidth) * 20u), 0, kMeasureHeightTwips}));
+  placed.object()->m_matrix.tx = 0;
+  placed.object()->m_matrix.ty = 0;
+  // The format becomes the default before the text is imported and is laid over the imported
+  // characters afterwards. The wrap flag is set after the default, so a given width has the last
+  // word on wrapping.
+  record.applyAsDefault(*field);
+  if (wraps) field->m_flags |= RichEdit::kWordWrap;
+  field->importHtml(text, false);
+  record.applyToRange(*field, 0, std::int32_t(std::strlen(text)));
+  field->updateTransform();
+  // Null keeps the lengths in twips as they are: for embedded fonts, or when no inverse matrix is
+  // valid.
+  const MATRIX* transform = !field->embedsFonts() && field->m_inverseValid ? &field->m_deviceToTwips : nullptr;
+  const std::int32_t version = player.getSwfVersion();
+  field->m_currentFormat.updateMetrics(field->device(), field->getContentVersion());
+  m.width = fieldLengthToPixels(version, transform, field->getTextWidth());
+  m.height = fieldLengthToPixels(version, transform, field->getTextHeight());
+  m.ascent = fieldLengthToPixels(version, transform, std::max(field->m_currentFormat.m_ascent, 0));
+  m.descent = fieldLengthToPixels(version, transform, std::max(field->m_currentFormat.m_descent, 0));
+  return m;
 }
 
 }  // namespace older_text_extent
@@ -148,7 +187,7 @@
   // The record is copied and the text taken before the width converts
   // (which may run script).
   const TextFormatRecord record = source;
-  char* bytes = text != nullptr && text->length() > 0 ? text->toCString() : nullptr;
+  const TextBytes bytes(text != nullptr && text->length() > 0 ? text->toCString() : nullptr);
   const std::int32_t w = call.argc >= 2 ? older_natives::int32Argument(player, call.argv[1]) : 0;
   const std::int32_t version = player.getSwfVersion();
   Measures m;
@@ -156,11 +195,8 @@
     ZRECharFormat format;
     record.applyToCharFormat(format, version);
     // A width of 0 or less means no wrapping, and the field then gets a box 1 pixel wide.
-    if (version <= 6)
-      measureStandalone(player, call, format, bytes, m);
-    else
-      measureWithField(player, call, record, format, bytes, w > 0 ? w : 1, w > 0, m);
-    Vxgc::systemFree(bytes);
+    m = version <= 6 ? measureStandalone(player, call, format, bytes.get())
+                     : measureWithField(player, call, record, format, bytes.get(), w > 0 ? w : 1, w > 0);
   }
   // Version 8 and later report fractions; before that, 12.7 becomes 12.
   if (version <= 7) {
